The charge for overloaded defenders in `threats` is not a function of the board alone. When one defender holds several attacked pieces, the score depends on which of them sits in which slot, so the same position reached by two move orders can score differently. What a defender already guards is also kept too coarsely: small losses are forgotten and a large total wraps around. The overload charge should follow from the placement of the pieces, match for a position and its colour-swapped mirror, and count guarded losses in full. Scores may shift slightly where a defender guards several pieces.

An overloaded defender is charged piece by piece. `chargeDefender` adds half the defender's exchange value plus the loss of the piece it guards, and if the defender already has a burden it adds that burden and the loss once more. The charge for one guarded piece therefore depends on which pieces came before it. The loop in `threatsAgainst` takes pieces with `highestSlot`, so "before" means "in a higher slot".

A slot number is not a property of the position. Two knights that swap squares on different routes leave the same board, but the slots behind the two squares are probably exchanged, since a piece most likely keeps its slot while it moves. A promoted queen probably stays in a pawn's slot too, which would make "pawns first and the queen last" untrue for it. A search that reaches one position along two paths should not see two overload charges for it.

The effect shows with a rook that guards two knights, one losing 416 without it and the other 128, at a shift of 6. Half a rook is 320. If the 416 knight comes first, its overload is 736, and 736 >> 7 is 5. The second knight gives 320 + 128 + 416 + 128 = 992, which shifts to 7, so the total is 12. In the opposite order the overloads are 448 and 1280, which shift to 3 and 10, so the total is 13.

With two pieces the unshifted sums agree and only the rounding differs, because `overload >> (shift + 1)` is applied per guarded piece. With three pieces even the raw sums disagree: the first two losses end up counted three times and the last one twice. Losses of 416, 416 and 128 thus differ by 288 before the shift, depending on whether 128 or a 416 comes last.

The second weakness is how the burden is stored. It is a `u8` holding `loss >> 4`, and it is multiplied by 16 when read. Exchange thresholds come in units of 8, so the format permits a loss of 8, which stores 0 and leaves the defender looking free for its next piece. At the other end the byte wraps once the stored parts reach 256. Four losses of 1248 store 78 each, and 312 becomes 56, so the next charge reads 896 instead of 4992. That needs an extreme position, and I do not know whether the threshold table ever yields a loss that is not a multiple of 16, but neither limit serves any purpose here.

One way to remove the order dependence is to total everything per defender and shift once at the end. I decide against it, because it moves the rounding in positions with no multiple burden at all, for example a piece with a single tied defender next to another such piece. I prefer to keep the formula and the per-piece shift, and to fix only the order in which pieces are charged. The charge for a piece whose defenders carry no earlier burden then stays as it is.

The order has to come from the board. I use the piece type first, which keeps pawns ahead of the queen and puts a promoted queen with the other queens, and then the square within a type. The square is taken from the owner's side, by flipping the rank for Black with `square ^ 56`. Without that flip White and Black would rank mirrored pieces differently, and a colour-swapped position could lose the exact sign change it ought to have.

In the example, put the 416 knight on c3 and the 128 knight on f3. Their squares are 18 and 21, so with type 2 their keys are 146 and 149, and c3 is charged first whatever the slots say. The total is 12 on both routes. For Black the same knights stand on c6 and f6, squares 42 and 45, which flip to 18 and 21 and give the same keys and the same 12.

The main loop can keep its slot order for everything else. Pins, hanging penalties and flight losses are separate amounts summed per piece, and `noteThreat` keeps the two largest values whatever order they arrive in. So the loop only notes which pieces qualify for an overload charge, under the unchanged condition, and the charges follow once the loop is done. Sorting all the busy pieces up front would also work, but it would spend effort on pieces that never reach `overloadedDefenders`.

The list is short: slot 0 is the king, so at most 15 pieces can enter it, and an insertion sort on a small array is enough. Each key packs the type above the six bits of the square, and applying the rank flip again recovers the real square. Keys are unique, because two pieces cannot share a square, so there is no tie that could let the slot order back in.

The burden becomes an `int` per slot in plain exchange-value units. Fifteen guarded pieces at 1248 each come to 18720, far inside its range. For losses that are multiples of 16 and totals below 4096 the numbers read back are identical to today's, so that part alone changes nothing in ordinary positions. The burden array can also live beside the loop that charges defenders, since nothing else needs it.

A test should set up one board with a defender shared by two or three attacked pieces, reach it again with two like pieces exchanged, and require equal results from `threats`. A second check should compare such a position with its colour-swapped mirror and require the negated score, provided both sides use the same threat shift. The general evaluation calls `threats` and its test adds the result of the same function, so that sum should follow along. Any fixed number in the threat tests that rests on a multiply burdened defender still has to be checked against the new order.

@@ -18,18 +18,44 @@
 // Rooks, bishops and queens in the weights field.
 constexpr u16 kSliderWeights = 0xFE;
 
+// The pieces of one side that hold only thanks to their defenders, in the order in
+// which those defenders are charged: cheaper types first, then by square as the owner
+// sees the board. The weight of a defender builds up along this order, so the order
+// must follow from the board alone; slot numbers depend on how it was reached.
+struct GuardedList {
+    int count = 0;
+    int key[15];  // (type << 6) | square from the owner's view, ascending
+};
+
+// The square as its owner sees the board: for Black the ranks are flipped. Applied
+// twice it gives the square back.
+inline int ownerView(int colour, int square) { return square ^ (colour == White ? 0 : 56); }
+
+// Puts a piece in its place in the list. An insertion sort will do: the list holds
+// a few pieces at most, and no two keys are equal.
+inline void addGuarded(GuardedList& list, int type, int ownerSquare) {
+    const int key = (type << 6) | ownerSquare;
+    int place = list.count++;
+    while (place > 0 && list.key[place - 1] > key) {
+        list.key[place] = list.key[place - 1];
+        --place;
+    }
+    list.key[place] = key;
+}
+
 // Penalty for a threat of `amount` against a side whose penalties are divided by 2^shift.
 inline int threatPenalty(int amount, int shift) { return -6 - (amount >> shift); }
 
 // One defender of a piece whose safety rests on it: `loss` is what the piece would
 // hang without it. A defender already guarding other pieces weighs more, and a
-// defender that is itself attacked makes the threat real.
-inline void chargeDefender(Position& pos, int colour, int slot, int loss, int shift, u8* burden, int& overload,
+// defender that is itself attacked makes the threat real. `burden` holds, per slot,
+// the sum of the losses charged to that defender so far, in exchange-value units.
+inline void chargeDefender(Position& pos, int colour, int slot, int loss, int shift, int* burden, int& overload,
                            int& penalty) {
     const int square = pos.pieceList[colour][slot];
     overload += (kExchangeValue[pos.pieceType[square]] >> 1) + loss;
-    if (burden[slot] != 0) overload += 16 * burden[slot] + loss;
-    burden[slot] = static_cast<u8>(burden[slot] + (loss >> 4));
+    if (burden[slot] != 0) overload += burden[slot] + loss;
+    burden[slot] += loss;
     if (pos.hanging[square] != 0) {
         const int threat = std::min(loss, pos.hanging[square]);
         penalty += threatPenalty(threat, shift);
@@ -39,7 +65,9 @@
 
 // Overloaded defenders of the unhanging, attacked piece of `colour` on `square`:
 // every defender whose removal would leave the piece hanging is charged for it.
-int overloadedDefenders(Position& pos, int colour, int square, int shift, u8* burden) {
+// `burden` carries over from piece to piece, so the result depends on the pieces
+// of the same side that were handled before.
+int overloadedDefenders(Position& pos, int colour, int square, int shift, int* burden) {
     const AttackRecord& enemy = pos.attacks[colour ^ 1][square];
     const AttackRecord& own = pos.attacks[colour][square];
     const int value = kExchangeValue[pos.pieceType[square]];
@@ -79,13 +107,13 @@
     return penalty - (overload >> (shift + 1));
 }
 
-// Threat penalties of the pieces of `colour`, pawns first and the queen last. Never
+// Threat penalties of the pieces of `colour`: first what each piece suffers itself,
+// then the charges for overloaded defenders, pawns first and queens last. Never
 // inlined: both colours share this one copy, which the instruction cache prefers.
 [[gnu::noinline]] int threatsAgainst(Position& pos, int colour) {
     const int them = colour ^ 1;
     const int shift = evalStyle.threatShift[colour];
     const AttackRecord* enemy = pos.attacks[them];
-    u8 burden[16] = {};
     int sum = 0;
 
     // Most pieces are neither attacked nor hanging: no pin, no overload, no threat.
@@ -99,6 +127,9 @@
         busy |= static_cast<u32>((enemy[square].weights | pos.hanging[square]) != 0) << slot;
     }
 
+    // Slot order will do in this pass: nothing in it builds up from piece to piece.
+    // The pieces whose defenders are to be charged are only collected here.
+    GuardedList guarded;
     for (u32 mask = busy; mask;) {
         const int slot = highestSlot(mask);
         mask ^= 1u << slot;
@@ -113,8 +144,9 @@
 
         // An attacked piece that holds only thanks to its defenders ties them down,
         // unless the attacker is of its own kind (a trade) and nothing stands behind it.
+        // The defenders are charged after this pass.
         if (hanging == 0 && enemyWeights != 0 && (!(enemyWeights & kSameType[type]) || pin != 0))
-            penalty += overloadedDefenders(pos, colour, square, shift, burden);
+            addGuarded(guarded, type, ownerView(colour, square));
 
         if (hanging != 0) {
             penalty += threatPenalty(hanging, shift);
@@ -134,6 +166,14 @@
         }
         sum += penalty;
     }
+
+    // A defender weighs more with every further piece it guards, so these pieces are
+    // taken in the order of the list, which the board alone decides.
+    int burden[16] = {};
+    for (int i = 0; i < guarded.count; ++i) {
+        const int square = ownerView(colour, guarded.key[i] & 63);
+        sum += overloadedDefenders(pos, colour, square, shift, burden);
+    }
     return sum;
 }
 
